The signal probe reports the mask of the program it execs, but its own mask still equals the start mask when it forks. A missing restore would therefore go unnoticed. Let `signal_probe disturb` fork with SIGUSR1 and SIGUSR2 moved away from their start disposition and mask, and report its own mask too on an `own-mask` line. Output without that argument must stay the same.

The probe prints the noted ignored set and the noted mask, then its own SigIgn, and then forks a child that is put back to the start state for exec. The exec'd program reports `exec-ignored` and `exec-mask`. For dispositions this already proves something, because `start_signals::Capture()` sets SIGCHLD, SIGPIPE and SIGXFSZ for the program itself, so the child may have something to undo. For the mask it proves nothing. `Capture()` is documented to change only those dispositions, and nothing between the `noted-mask` line and the fork touches the mask. The child inherits the right mask from fork anyway, so `exec-mask` would match `noted-mask` even if `RestoreForExec()` never set it.

The remedy is to make the probe's state differ from the start state before it forks. I want this behind an argument, `disturb`, and not in the default run, since tests probably compare the default output and its `own-ignored` value. SIGUSR1 and SIGUSR2 are the natural choice: the program claims neither for itself, and the probe has no use for them.

Simply ignoring and blocking both signals would be weaker. If the caller had already started the probe with SIGUSR1 ignored or blocked, that step would change nothing for it. So each signal gets the opposite of what was noted: default if it was ignored at start and ignored otherwise, unblocked if it was blocked and blocked otherwise. The new mask starts from `MaskAtStart()`, so every other signal keeps its noted mask bit. The disposition changes before the mask does, so a signal that was pending at its default disposition is discarded rather than ending the probe when it is unblocked.

Take x86-64 Linux, where SIGUSR1 is 10 and SIGUSR2 is 12, with nothing ignored or blocked at start. Today `own-ignored` is 0000000001001000, which is SIGPIPE and SIGXFSZ, and the mask at the fork is empty. With `disturb`, `own-ignored` becomes 0000000001001a00 and `own-mask` reads 0000000000000a00, while `exec-ignored` and `exec-mask` must both still be zero. If the probe starts with SIGUSR2 ignored and SIGUSR1 blocked, `own-ignored` is 0000000001001200 and `own-mask` is 0000000000000800, and the exec lines must show 800 and 200 respectively.

The `own-mask` line appears only in this mode, where it shows that the mask really moved. If `signal` or `sigprocmask` fails, the probe reports it and exits with 99, because carrying on would make the comparison meaningless. The usage comment at the top has to describe the mode. A test should check that `own-mask` differs from `noted-mask`, and that both exec lines equal the noted ones, from a clean start as well as from one where these two signals are already ignored or blocked.

@@ -9,6 +9,11 @@
 //                         runs "signal_probe exec", which adds:
 //                         exec-ignored   its SigIgn
 //                         exec-mask      its SigBlk
+//
+//   signal_probe disturb  the same, but SIGUSR1 and SIGUSR2 are turned away
+//                         from their start state before own-ignored is shown
+//                         and the child is made; after own-ignored it adds:
+//                         own-mask       the mask then in force (SigBlk)
 //
 // Exit status 0, or 99 after a failure of its own.
 
@@ -57,6 +62,26 @@
   return mask;
 }
 
+// Gives SIGUSR1 and SIGUSR2 the opposite of their start state, in disposition
+// and in mask, so that the child has both to put back.
+void Disturb() {
+  sigset_t mask = start_signals::MaskAtStart();
+  bool done = true;
+  for (int signal_number : {SIGUSR1, SIGUSR2}) {
+    bool ignored = start_signals::IgnoredAtStart(signal_number);
+    if (signal(signal_number, ignored ? SIG_DFL : SIG_IGN) == SIG_ERR)
+      done = false;
+    if (sigismember(&mask, signal_number) == 1)
+      sigdelset(&mask, signal_number);
+    else
+      sigaddset(&mask, signal_number);
+  }
+  if (!done || sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) {
+    std::fprintf(stderr, "signal_probe: cannot disturb the signal state\n");
+    std::exit(99);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +94,10 @@
   Print("noted-ignored", Mask(start_signals::IgnoredAtStart));
   static sigset_t noted_mask = start_signals::MaskAtStart();
   Print("noted-mask", Mask([](int s) { return sigismember(&noted_mask, s) == 1; }));
+  const bool disturb = argc == 2 && std::string(argv[1]) == "disturb";
+  if (disturb) Disturb();
   std::printf("own-ignored %s\n", Status("SigIgn").c_str());
+  if (disturb) std::printf("own-mask %s\n", Status("SigBlk").c_str());
   std::fflush(stdout);
 
   pid_t pid = fork();
